The fake link's Count can narrow a tally by leading arguments, but it cannot skip one. A test that wants the JVOpen calls with option 2, whatever from-time they carried, has to search the call log by hand. Let Count accept `*` in place of a word, so that `JVOpen RACE * 2` gives that tally. Queries without `*` must count as before.

Count compares the start of each logged call with the text it is given, and then requires that the call ends there or continues with a space. So it already takes more than a bare name: "JVOpen RACE" counts a call logged as "JVOpen RACE 20060115000000 2". The limit is that the text must be one unbroken literal prefix. The option comes after the from-time in the log, so a test cannot ask about the option without spelling out the from-time. The same holds for JVRTOpen, where the key follows the data spec.

I want a `*` that stands for one whole word, whatever its value. An overload or a separate query method would need a new declaration in the class, while the string parameter of Count can carry this without any change to the interface. Full glob or regex matching would be more than the log needs, because a logged call is just words joined by single spaces. It would also blur the whole-word rule that keeps a short name from counting a longer one.

The comparison therefore moves into a small helper, MatchesLeadingWords, which walks the query and the call one word at a time. A query word must equal the call's word at that position, unless it is `*`. When the query runs out, the call matches, and any further arguments are ignored. When the call runs out first, it does not match. For "JVOpen RACE 20060115000000 2", the query "JVOpen RACE * 2" gives 0 under the present comparison, because `*` is compared with the first digit of the from-time. With the helper it gives 1, and the same call with option 1 still gives 0.

Queries without `*` have to keep their results, since the tests rely on exact tallies such as Count("JVRead") and Count("JVClose"). Comparing word by word is equivalent to the old prefix test followed by a space or the end of the call. This includes the odd inputs: an empty query still does not match "JVRead", and "JVRead " with a trailing space does not match it either, because the call has no second word. An argument logged as empty leaves a trailing space in the call, so it still counts as a word, and `*` accepts it.

A test should pin down four things: that `*` skips a from-time while the option after it still decides, that "JVRead *" does not count a plain "JVRead", that `*` in first position matches any operation, and that a name without arguments gives the same tally as before. One meaning does shift: a query containing a lone `*` no longer looks for that literal character. The specs, times and keys passed to the link are probably never a bare asterisk, so I accept that. The comments that describe Count need to mention the wildcard too.

@@ -1,11 +1,31 @@
 /*
  * A scripted JvLink for tests. Each method first appends its name and arguments to calls, then
  * answers from public fields the test has set. Queued answers are popped one per call, and an
- * empty queue falls back to a fixed answer. Count then tallies the calls by operation name.
+ * empty queue falls back to a fixed answer. Count then tallies the calls by operation name and, if
+ * given, by leading arguments, where "*" stands for any one word.
  */
 #include "support/fake_jv_link.h"
 
 namespace torvane::test {
+
+namespace {
+
+// Whether the call begins with the pattern's words. A "*" in the pattern matches any one word, but
+// the call must have a word in that place. Words of the call beyond the pattern are ignored.
+bool MatchesLeadingWords(std::string_view call, std::string_view pattern) {
+  for (;;) {
+    const auto pattern_end = pattern.find(' ');
+    const auto call_end = call.find(' ');
+    const std::string_view wanted = pattern.substr(0, pattern_end);
+    if (wanted != "*" && wanted != call.substr(0, call_end)) return false;
+    if (pattern_end == std::string_view::npos) return true;
+    if (call_end == std::string_view::npos) return false;
+    pattern.remove_prefix(pattern_end + 1);
+    call.remove_prefix(call_end + 1);
+  }
+}
+
+}  // namespace
 
 // The code is the line's length plus 2 for the CR LF added, so a 10-character line gives code 12.
 FakeJvLink::Read FakeJvLink::Record(std::string_view line) {
@@ -90,14 +110,13 @@
   return 0;
 }
 
-// The operation must match the call's whole first word: "JVOpen" counts "JVOpen RACE …", but
-// "JVRead" would not count a longer name beginning with it.
+// The operation must match whole words from the start of the call: "JVOpen" counts "JVOpen RACE …",
+// but "JVRead" would not count a longer name beginning with it. Arguments may follow the name, and
+// "*" skips one: "JVOpen RACE * 2" counts the opens with option 2, whatever their from-time.
 int FakeJvLink::Count(std::string_view operation) const {
   int n = 0;
   for (const std::string& call : calls)
-    if (call.compare(0, operation.size(), operation) == 0 &&
-        (call.size() == operation.size() || call[operation.size()] == ' '))
-      ++n;
+    if (MatchesLeadingWords(call, operation)) ++n;
   return n;
 }
 
